When a table row in the 1.1 input tests gets the wrong code for a calculation without a material, a refused flash, a refused property request or a malformed query, the output shows two signed decimals that must be converted before they mean anything. Show these codes in hexadecimal, with the name the tests use. The checks on ECapeUser are also too thin: refused flashes and property requests never compare its code with the returned one, and an unreadable description looks like an empty one. Check that code, and report what ECapeUser actually held.

The rows in these tables compare an expected HRESULT with whatever the call returns, and they do it with a plain EXPECT_EQ. HRESULT is a signed long, so GoogleTest prints it as a signed decimal. CAPE-OPEN error codes all have the top bit set, which means that each such code in a failed comparison is printed as a large negative number that appears in no header and in no specification.

Take the property request "Overall is no phase", which expects kInvalidArgument, and suppose that the package answers kPropertyNotAvailable instead. The present check reports -2147220218 against -2147220198. Those are 0x80040506 and 0x8004051A, but whoever reads the log has to work that out first. With the new lines the message says "expected 0x80040506 (kInvalidArgument), got 0x8004051A (kPropertyNotAvailable)", which can be understood immediately.

The second weakness is in how ECapeUser is checked. The flash loop only searches lastFailure() for row.mentions, and the property loop only requires that lastFailure() is not empty. Neither loop compares the code that ECapeUser reports with the code that the call returned. A host that reads the details from ECapeUser could therefore be given a different code from the one it received, and both loops would still pass.

The property loop has a further gap, because its rows run against one package and so share one ECapeUser. Once the first row has left a description, a later row that recorded nothing would still find that text and satisfy the present check. Comparing the code narrows this gap. "a NULL phase" and the row before it both expect kInvalidArgument, so the code cannot separate those two, but "a phase whose state the material lacks" expects kPropertyNotAvailable directly after a kInvalidArgument row, and a stale record would be caught there.

I considered giving every property row a text to look for, as the flash rows have. That would be the stronger check, but I would have to guess wording that no present check in this loop pins down. The code needs no guess, since row.expected is already in the table. The calculations without a material already require get_code to agree with the returned code, for the same kind of failure on the same package, so I extend an established expectation to the other refusals.

The description check also hides its own cause. The comment in the property loop says that lastFailure() gives an empty text both when the description cannot be read and when there is none. That is enough to fail the row, but not to explain it. I read get_code and get_description directly in one helper, recorded, and give each failing accessor its own message with its own code. When both can be read, the message shows the code and the description that ECapeUser holds beside what was wanted.

I keep this helper in the test file and leave lastFailure() as it is. That function belongs to the fixture, and changing what it returns could affect other tests that probably rely on it. A free function that takes the ECapeUser pointer needs nothing else from the fixture, and returning an AssertionResult matches how errorMentions is already used through EXPECT_TRUE.

An empty search text needs care. Finding an empty string in any string succeeds at position 0, even when the string searched is empty too. If recorded relied on find alone, the property rows would pass with no description at all, which would be looser than the present check. So an empty description is a failure in its own right, and the default text then means that any description will do as long as there is one.

For the calculations without a material, the existing get_code assertion and its comparison move into the same helper, so nothing is lost there. I also ask that ECapeUser's own description contains "call SetMaterial", which today is only required of the thread's error information. The flash loop already demands the same text from both sources, so the package most likely describes a failure identically in each. One small difference is that an unreadable code no longer stops the test at that point, but it still fails the row, and the checks that follow do not depend on the code.

It would be tempting to have the code comparison print the thread's error description as well. I do not do that in the shared helper, because reading a thread's error information in COM normally takes it away. In the calculation and flash loops errorMentions runs directly after the call, and a mismatch in the code would then probably cause a second, misleading failure about an empty text. The helper answered therefore reports the two codes and touches nothing else.

The malformed queries are different, since nothing in that loop reads the error information afterwards. There I stream the description onto the check itself. GoogleTest evaluates streamed values only when the check has failed, so a passing row never reads it. If a call unexpectedly succeeds, the text may be empty or left from something earlier, which makes it a hint and not evidence, but the codes printed beside it make the success obvious.

The names come from a small table of the codes that I expect to meet: S_OK, E_POINTER and the five CAPE-OPEN constants that the tests use. I print the constants' own names and not the CAPE-OPEN error class names, so that a message can be matched directly with the table row that failed. A code that is not in the table still prints as eight hexadecimal digits without a name. E_FAIL, for example, appears as 0x80004005, which is still easy to look up.

The conversion to unsigned long before printing makes the intent explicit. On Windows both long and unsigned long have 32 bits, so the value keeps its bit pattern and setw(8) gives the full width. S_OK prints as 0x00000000 for the same reason. The formatting needs iomanip and sstream, and both are in the standard library.

No row changes its arguments, its expected code or its place in the order, which matters because the flash rows build on what earlier rows did to the material. The real additions to what the tests pin down are the ECapeUser code for the flashes and property requests, and the SetMaterial hint in the ECapeUser description. When I run this I want to see every row pass, and then I want to alter one expected code locally to confirm that the message reads as intended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,65 @@
 // that nothing is still held. Many cases are tables of lambdas run in order against one package
 // and one material, so what one row leaves behind is what the next row starts from.
 class PackageManager11Test : public RegisteredServerTest {};
+
+// A code in hexadecimal, as headers and specifications list it, followed by the name these tests
+// use for it. EXPECT_EQ alone prints an HRESULT as a signed decimal.
+std::string codeText(HRESULT hr)
+{
+    const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {E_POINTER, "E_POINTER"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},
+        {kLimitedImpl, "kLimitedImpl"},
+        {kBadInvOrder, "kBadInvOrder"},
+        {kPropertyNotAvailable, "kPropertyNotAvailable"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(hr);
+    for (const auto& known : names) {
+        if (known.code == hr) text << " (" << known.name << ")";
+    }
+    return text.str();
+}
+
+// Whether a call gave the expected code. The thread's error information is left alone, because
+// reading it here could take it away from an errorMentions that follows.
+::testing::AssertionResult answered(HRESULT expected, HRESULT actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << codeText(expected) << ", got " << codeText(actual);
+}
+
+// Whether ECapeUser holds the expected code and a description that contains the text. Without a
+// text any description will do, but an empty one is always a failure.
+::testing::AssertionResult recorded(const ComPtr<ECapeUser>& user, HRESULT expected,
+                                    const std::wstring& text = L"")
+{
+    long code = 0;
+    const HRESULT codeResult = user->get_code(&code);
+    if (codeResult != S_OK)
+        return ::testing::AssertionFailure() << "get_code answered " << codeText(codeResult);
+    Bstr description;
+    const HRESULT descriptionResult = user->get_description(description.put());
+    if (descriptionResult != S_OK)
+        return ::testing::AssertionFailure()
+               << "get_description answered " << codeText(descriptionResult);
+
+    const std::wstring found = description.valid() ? description.get() : L"";
+    // The empty text is found in every string, even an empty one, hence the separate check.
+    if (code == expected && !found.empty() && found.find(text) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ECapeUser holds " << codeText(code) << " with the description "
+           << ::testing::PrintToString(found) << "; wanted " << codeText(expected)
+           << " with a description containing " << ::testing::PrintToString(text);
+}
 
 TEST_F(PackageManager11Test, ListsAndMakesTheIdealPackage)
 {
@@ -128,11 +189,9 @@
     // its operation.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(kBadInvOrder, row.call());
+        EXPECT_TRUE(answered(kBadInvOrder, row.call()));
         EXPECT_TRUE(errorMentions(L"call SetMaterial"));
-        long code = 0;
-        ASSERT_EQ(S_OK, package.user->get_code(&code));
-        EXPECT_EQ(kBadInvOrder, code);
+        EXPECT_TRUE(recorded(package.user, kBadInvOrder, L"call SetMaterial"));
         Bstr interfaceName, operation, scope, name;
         ASSERT_EQ(S_OK, package.user->get_interfaceName(interfaceName.put()));
         ASSERT_EQ(S_OK, package.user->get_operation(operation.put()));
@@ -278,10 +337,11 @@
         // material has a value to give.
         row.arrange();
         Bstr type(row.solutionType);
-        EXPECT_EQ(row.expected,
-                  package.equilibrium->CalcEquilibrium(*row.spec1, *row.spec2, type.get()));
+        const HRESULT hr =
+            package.equilibrium->CalcEquilibrium(*row.spec1, *row.spec2, type.get());
+        EXPECT_TRUE(answered(row.expected, hr));
         EXPECT_TRUE(errorMentions(row.mentions));
-        EXPECT_NE(std::wstring::npos, lastFailure().find(row.mentions)) << "ECapeUser";
+        EXPECT_TRUE(recorded(package.user, row.expected, row.mentions));
         // The list is never cleared, so it covers all rows so far: one stray write fails its own
         // row and those after it. Values put in by arrange() go through set() and are not recorded
         // as Set calls.
@@ -337,10 +397,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.expected, row.call());
-        // lastFailure() returns an empty text both when the description cannot be read and when
-        // there is none, so this one check covers both.
-        EXPECT_FALSE(lastFailure().empty());
+        EXPECT_TRUE(answered(row.expected, row.call()));
+        // The rows share one ECapeUser, so a description left by an earlier row would satisfy a
+        // check for any text. The code shows up such a leftover wherever it differs from the one
+        // this row expects.
+        EXPECT_TRUE(recorded(package.user, row.expected));
         EXPECT_TRUE(material.setCalls().empty());
     }
 }
@@ -440,7 +501,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.expected, row.call());
+        // Nothing later in the row reads the thread's error information, so a failed check may
+        // take the description from it for its message.
+        EXPECT_TRUE(answered(row.expected, row.call()))
+            << "error description: " << ::testing::PrintToString(servertest::errorDescription());
     }
 }
 
